The shell tests cover the session table when it is nearly empty and when it is completely full, but hardly at the edge between the two. No case lets a caller into the last free slot, checks that a turned-away caller leaves the other nodes' slots alone, lets that caller back in after a slot frees up, or ends a node that holds a slot among other owners. Please cover these situations, as well as a newcomer claiming the single free slot at any position. A mistake there would cut off or lock out real callers. The existing checks must stay as strict.

The session table has SESSION_SLOTS entries, which is seven, and a zero nodeWindow marks an entry as free. FillTable prepares the crowded case by claiming every slot for the made-up handles 0x100 to 0x106. It knows no other arrangement, so a test can start from a completely full table or skip the helper and start from an empty one. A table with exactly one free slot has to be built by hand, and the cases that need that arrangement are the ones missing.

This matters because several mistakes in the entry points pass the present checks. Suppose POWERBBS_MAIN treated slot index 6 as already too many. The eighth caller would still be turned away as expected, and a visit into an empty table would still get slot 0 and be admitted. Only a caller who arrives when six slots are taken would notice, because that caller would see the busy message although a slot is free.

POWERBBS_END has a similar blind spot. Suppose it always freed slot 0 instead of the slot of the node it was given. With an empty table, the node without a slot would be given slot 0, so freeing slot 0 would look right. With a full table no slot belongs to the node, and a simple check for -1 would keep the table intact. The mistake shows only when the node sits in a later slot with other owners in front of it.

I therefore want FillTable to accept the index of a slot to leave free, with a default that means no gap. Existing calls without an argument keep their meaning. The helper still claims all seven slots first and asserts each index, and only then sets the chosen nodeWindow to zero. Skipping one iteration of the loop would not work, because a claim takes the first free slot: with index 4 skipped, the handle 0x105 would land in slot 4 and the free slot would always be the last one.

For FillTable(4), the handles 0x100 to 0x103 own slots 0 to 3, slot 4 is zero, and 0x105 and 0x106 own slots 5 and 6. Plain FillTable() gives the same seven owners as it does now. The fixture's TearDown already frees slots in the same way, by clearing nodeWindow, so the tests gain no second notion of what a free slot is.

The counterpart is a check that the table still looks the way FillTable left it. The test that ends a node with the table full already contains such a loop, comparing each nodeWindow with 0x100 + i. I want that comparison in the fixture, with the same gap argument, so that several tests can use it. It compares the same seven values, and it also reports the slot number on a failure, so nothing gets looser. The handle arithmetic moves into one small function that both helpers call.

The eighth-caller test compares the transcript of host commands but does not look at the table afterwards. A door that displayed the busy text correctly and still overwrote or released someone's slot would pass. Checking all seven owners after the transcript closes that gap. The table is full and the caller never receives a slot, so a correct door leaves each nodeWindow as it was.

For visits that are admitted, I want the shortest possible path through POWERBBS_MAIN. The missing transfer folder case provides it: the visit claims a slot, shows the banner, reports the configuration error and ends without waiting for a key. The settings text for that case currently stands inside one test. I want it as a named constant so that the new visits use exactly the same text. The alternative is to answer the server menu with "B", but then a table test would also depend on how the menu behaves.

Checking only the end state would not prove that the caller was given the free slot, because that slot is zero both before and after the visit. RecordingHost offers onCommand, which runs for each command as it arrives, so the test can read the slot's nodeWindow when HC_SET_ACTIVITY comes in. That command is part of the admitted transcript and absent from the busy one, so the claim must already have happened by then. The expected record is exactly one entry, the host's own window.

I choose the last index, SESSION_SLOTS - 1, for that admission test, because it is where an off-by-one limit shows up. With a limit that is one too small, HC_SET_ACTIVITY would never arrive, the recorded list would be empty, and the comparison with the single host window would fail. With a correct door the list holds that window, the busy text is absent from the screen, the log gives the folder as the reason, and slot 6 is zero again afterwards.

The returning caller deserves a separate test, because a refusal might leave state behind. The same host visits twice: first with the table full, then after slot 2 has been freed. Between the visits I clear the recorded commands, so the second look at the screen cannot find the busy text of the first. The second visit should log three lines, with "Transfer Folder does not exist" in the middle, and leave slot 2 free while the other six owners remain.

At the level of FindOrClaimSession, the present full-table test asks for one owner only, 0x103 in slot 3. I prefer to ask for all seven, which includes that check. A further test frees each slot in turn, lets 0x999 claim it, and expects the index of that slot. It also gives the slot a socketWindow of 0x555 beforehand and expects FindSessionBySocketWindow to return -1 after the claim, since a claim wipes the record. Then 0x998 must get -1, because the table is full again.

After each round of that loop the test puts the made-up owner back, so the next round again starts from one free slot. The FillTable call comes before the loop and not inside it, because one call is enough when each round hands its slot back. The final owner check confirms that claims in one slot did not disturb the others.

For POWERBBS_END, the test leaves slot 4 free, claims it for the host's window and then ends that node. In the faulty example from above, slot 0 would read zero instead of 0x100 and slot 4 would still hold the host's window, so the owner check would fail twice. With a correct door slot 4 is zero, the other six keep their owners, the only command is one log line, and 0x777 then claims index 4. All of this concerns the tests alone, so callers of the door notice no difference.

@@ -14,6 +14,11 @@
 namespace {
 
 const char BUSY[] = "Too many ZENKO users currently online, try again later";
+// With this setup an admitted visit ends right after the banner, so it needs no answers from the
+// host.
+const char MISSING_FOLDER_INI[] = "[ZENKO]\nFolder=C:\\no\\such\\folder\n";
+// The gap argument of the table helpers when every slot is taken.
+const int NO_GAP = -1;
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -28,13 +33,23 @@
     for (Session &s : sessionTable) s.nodeWindow = 0;
     WriteDoorIni(nullptr);
   }
-  // Takes every slot for nodes other than the test's.
-  void FillTable() {
-    // Slot i goes to the made-up handle 0x100 + i, so 0x103 owns slot 3. This holds only if the
-    // table was empty before. A failed ASSERT leaves just this helper, and the calling test runs
-    // on.
+  // The made-up handle that FillTable puts into a slot: 0x103 owns slot 3.
+  static HWND OtherNode(int slot) { return (HWND)(intptr_t)(0x100 + slot); }
+  // Takes every slot for nodes other than the test's, except the one given as gap.
+  void FillTable(int gap = NO_GAP) {
+    // OtherNode(i) lands in slot i only if the table was empty before. A failed ASSERT leaves just
+    // this helper, and the calling test runs on.
     for (int i = 0; i < SESSION_SLOTS; i++)
-      ASSERT_EQ(FindOrClaimSession((HWND)(intptr_t)(0x100 + i)), i);
+      ASSERT_EQ(FindOrClaimSession(OtherNode(i)), i);
+    // A claim takes the first free slot, so the gap can only be made once all slots are taken.
+    if (gap != NO_GAP) sessionTable[gap].nodeWindow = 0;
+  }
+  // Checks that the slots have the owners that FillTable(gap) gave them, and that the gap is free.
+  void ExpectTableAsFilled(int gap = NO_GAP) {
+    for (int i = 0; i < SESSION_SLOTS; i++) {
+      HWND owner = i == gap ? nullptr : OtherNode(i);
+      EXPECT_EQ(sessionTable[i].nodeWindow, owner) << "slot " << i;
+    }
   }
 };
 
@@ -74,12 +89,28 @@
   FillTable();
   EXPECT_EQ(FindOrClaimSession((HWND)0x999), -1);
   // A full table turns away only strangers: a window that already owns a slot must still find it.
-  EXPECT_EQ(FindOrClaimSession((HWND)0x103), 3);
+  for (int i = 0; i < SESSION_SLOTS; i++) EXPECT_EQ(FindOrClaimSession(OtherNode(i)), i);
   sessionTable[5].socketWindow = (HWND)0x555;
   EXPECT_EQ(FindSessionBySocketWindow((HWND)0x555), 5);
   EXPECT_EQ(FindSessionBySocketWindow((HWND)0x556), -1);
 }
 
+TEST_F(ShellTest, NewcomerGetsTheOneGapWhereverItIs) {
+  FillTable();
+  for (int gap = 0; gap < SESSION_SLOTS; gap++) {
+    Session &s = sessionTable[gap];
+    s.socketWindow = (HWND)0x555;
+    s.nodeWindow = 0;
+    EXPECT_EQ(FindOrClaimSession((HWND)0x999), gap);
+    // The claim wipes the record, so the previous owner's socket window must not lead here.
+    EXPECT_EQ(FindSessionBySocketWindow((HWND)0x555), -1) << "slot " << gap;
+    EXPECT_EQ(FindOrClaimSession((HWND)0x998), -1) << "full again after slot " << gap;
+    // Hands the slot back, so that the next round again has a single gap.
+    s.nodeWindow = OtherNode(gap);
+  }
+  ExpectTableAsFilled();
+}
+
 TEST_F(ShellTest, EighthCallerIsTurnedAwayAndLogged) {
   FillTable();
   RecordingHost host;
@@ -92,10 +123,32 @@
       {HC_LOG_LINE, "* ZENKO - stop"},
   };
   EXPECT_EQ(Transcript(host), expected);
+  // Turning a caller away may not cost anyone else the slot.
+  ExpectTableAsFilled();
+}
+
+TEST_F(ShellTest, TurnedAwayCallerGetsInOnceASlotIsFree) {
+  const int gap = 2;
+  WriteDoorIni(MISSING_FOLDER_INI);
+  FillTable();
+  RecordingHost host;
+  POWERBBS_MAIN(host.node());
+  EXPECT_NE(host.Screen().find(BUSY), std::string::npos);
+
+  sessionTable[gap].nodeWindow = 0;
+  // Forgets the first visit, so the checks below see the second one alone.
+  host.Clear();
+  POWERBBS_MAIN(host.node());
+  EXPECT_EQ(host.Screen().find(BUSY), std::string::npos);
+  // Only an admitted visit gets as far as the folder.
+  auto log = host.LogLines();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "Transfer Folder does not exist");
+  ExpectTableAsFilled(gap);
 }
 
 TEST_F(ShellTest, MissingTransferFolderEndsTheVisitAfterTheBanner) {
-  WriteDoorIni("[ZENKO]\nFolder=C:\\no\\such\\folder\n");
+  WriteDoorIni(MISSING_FOLDER_INI);
   RecordingHost host;
   host.displayCode = "<display>";
   POWERBBS_MAIN(host.node());
@@ -130,6 +183,27 @@
   };
   EXPECT_EQ(rest, expectedRest);
   EXPECT_EQ(FindOrClaimSession((HWND)0x777), 0) << "the slot was freed";
+}
+
+TEST_F(ShellTest, LastFreeSlotStillAdmitsACaller) {
+  // The highest index is the one that a limit set one too low would refuse.
+  const int gap = SESSION_SLOTS - 1;
+  WriteDoorIni(MISSING_FOLDER_INI);
+  FillTable(gap);
+  RecordingHost host;
+  // The slot is free before and after the visit, so its owner has to be read while the visit runs.
+  // The activity is set only for callers who were admitted.
+  std::vector<HWND> ownersDuringVisit;
+  host.onCommand = [&](const RecordedCommand &c) {
+    if (c.code == HC_SET_ACTIVITY) ownersDuringVisit.push_back(sessionTable[gap].nodeWindow);
+  };
+  POWERBBS_MAIN(host.node());
+  EXPECT_EQ(ownersDuringVisit, std::vector<HWND>{host.node()});
+  EXPECT_EQ(host.Screen().find(BUSY), std::string::npos);
+  auto log = host.LogLines();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "Transfer Folder does not exist");
+  ExpectTableAsFilled(gap);
 }
 
 TEST_F(ShellTest, ExistingOrEmptyFolderPassesTheTest) {
@@ -181,8 +255,21 @@
   std::vector<std::pair<int, std::string>> expected = {{HC_LOG_LINE, "* ZENKO - stop"}};
   EXPECT_EQ(Transcript(host), expected);
   // Each slot must keep its owner: ending a node that has no slot may not free someone else's.
-  for (int i = 0; i < SESSION_SLOTS; i++)
-    EXPECT_EQ(sessionTable[i].nodeWindow, (HWND)(intptr_t)(0x100 + i));
+  ExpectTableAsFilled();
+}
+
+TEST_F(ShellTest, EndFreesTheNodesOwnSlotAlone) {
+  // A slot in the middle, so that freeing the first or the last one by mistake would show.
+  const int gap = 4;
+  FillTable(gap);
+  RecordingHost host;
+  ASSERT_EQ(FindOrClaimSession(host.node()), gap);
+  POWERBBS_END(host.node(), 0);
+  // One command in all, and it is a log line.
+  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.LogLines().size(), 1u);
+  ExpectTableAsFilled(gap);
+  EXPECT_EQ(FindOrClaimSession((HWND)0x777), gap) << "the freed slot can be claimed again";
 }
 
 TEST_F(ShellTest, InfoGivesVersionAndName) {
